One preview bar test checks the beat steps, the lead steps, the adjustment frame and the interpretation row on a single shared study. A failure there says little about which rule broke, and later checks depend on values that earlier ones leave behind. Give each of these subjects its own test on a fresh study. Also cover what is untested: the far ends of the lead ranges, a second 12-lead page, a study that stores the last 20 seconds of each stage, and the slider paging back. Every present check must stay, and production code must not change.

The test named BeatAndLeadStepsChangeThePageOnDisplayWithinTheirRanges does far more than its name says. It steps the beat of a 12-lead page, then the leads of a beat page, a comparison page and a compressed page. After that it asks for the frame that the adjustment of measurements opens, and finally for the interpretation row. All of this runs on one FakeStudy, so the reader has to carry the state of every earlier step in mind.

That coupling already shows in the code. After the stored-study check, the test sets study.stored back to false and study.saveMode back to 0, with a comment saying that the later checks need a live study. A reset of that kind is only necessary because unrelated subjects share one object. If someone inserts a check or moves one, a later expectation can fail for a reason that has nothing to do with the function it names.

I therefore cut the test at its natural seams: beat steps, lead steps of stage pages, lead steps of a compressed page, the adjustment frame, and the interpretation row. Each part starts from its own StagedStudy() and takes its own slots. The storage reset then has no purpose and goes away. The present expectations keep their values; only the study underneath them is fresh.

I considered a gtest fixture that holds the study and the three slots. It would save a few declarations, but the file uses plain TEST with a builder function throughout. A page slot also depends on the page counts at the time of the DisplayedPage call, and one new case changes those counts. Local declarations keep that order obvious, so I stay with the existing style.

The seams alone would not justify the work, because the ranges are also covered unevenly. The comparison page steps from lead 0 to 1 and never approaches its top, while the header gives its range as 0 to 11. The beat page climbs to 11 and never comes back down. The compressed page is tried at 14 and 13 but not at 0. A wrong bound at any of those untested ends would pass today.

To walk a range I want the number of successful steps as well as the final value. The present loop of twenty StepPrintedBeat calls discards the return values, so a function that kept returning true at the bottom would go unnoticed there. A small helper, CountSteps, takes the step function, a direction and a number of tries, and returns how many calls reported a change. StepPrintedBeat and StepPrintedLead have the same signature, so one function pointer type serves both.

The beat step gives a concrete example. The row stands at 12 when the twenty downward steps begin. The present lines only establish that it ends at 1. With the helper the count must be 11, because the step goes from 12 to 1 and the other nine tries are refused. I also check that event 1's printPercentage ends at 1, since the tables are handed to the events when the page changes.

For leads the order of the checks matters. The present test expects currentEcgLead to stay at 11 after the comparison page moves to lead 1, which proves that the comparison lead belongs to the stage alone. If I climbed the comparison lead to 11 first, that check would pass even if the value leaked into the job. So the climb comes afterwards: ten changes out of fifteen tries, ending at 11 in both the row and event 0's comparisonLead.

The way down on the beat page follows. By then its row and the job's current lead both stand at 11, so fifteen tries must give eleven changes and leave 0 in the row, in the job and in event 0's measurementLead. The comparison row must still hold 11. I do not count the first climb, because it starts from the job's default current lead, and the present code only relies on where that climb ends.

The compressed page gets the same treatment. From 13 it has thirteen steps down to 0, and from 0 it has fourteen up to 14, with twenty tries each way. The stage's beat row must keep lead 0 throughout. Because this slot is now needed in three tests, I build it in one helper, CompressedSlot, with the same four values that the present local variable has.

Every stage page in StagedStudy has index 0 within its range, so code that always used the first entry of a page list would pass. I add a case with two 12-lead pages, made from rows 1 and 2, and step the second page. Row 2 must go from 6 to 7, while rows 0 and 1 stay at 6. I set currentEcgBeatStep to 6 as well, so that the job and the row start level, just as the present test sets both to 11.

The adjustment frame needs a study whose save keeps a length other than 10 s. Today a window start of 355000 in mode 1 gives 15000 plus 1600, that is 16600: stage 0 contributes 10000 frames and the window lies 5000 into stage 1's stretch. In mode 2 with 20 seconds, stage 0 contributes 20000 frames and stage 1's stretch starts at 340000, so the same window maps to 35000 plus 1600, that is 36600. Hard-coded ten-second stretches would fail here. I also ask for the frame on the comparison and compressed pages, where the header promises nothing.

The slider test ends with the last stage reaching 400000 and a page without a window being refused. I add a separate test after it for mode 2 and for paging backwards. With 20 stored seconds, stage 1's window runs from 340000 to 360000, so thumb position 50 gives 350000. Three page steps left then pass 30 and 10 and stop at 0, which gives 346000, 342000 and 340000. The last of these steps is shorter than 20, so it pins the lower limit. The right arrow key and ApplyWindow on a beat page must both leave 340000 alone.

These expectations come from the documented ranges in the preview bar header and from the arithmetic of the study's event times. The implementation probably follows those comments directly, since the values already tested agree with them. I deliberately leave out whether a refused step hands the tables over again, and whether a step marks the study as changed, because the header does not settle either point firmly enough for a test. The file comment gains the frame and the interpretation row, and it now says that some slots are written by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests for the preview toolbar: which controls each page kind shows, how beat and lead steps
- * change the page on display within their bounds, and how the slider moves a 12-lead stage's
- * printed window. Each test builds a FakeStudy and gets the page on display from DisplayedPage. It
+ * change the page on display within their bounds, which beat frame and interpretation row belong to
+ * a page, and how the slider moves a 12-lead stage's printed window. Each test builds a FakeStudy of
+ * its own. A page on display comes from DisplayedPage, or from a slot written by hand where
+ * StagedStudy plans no such page. The test
  * then calls the function under test and checks both its return value and the fields it writes
  * into the job's stage tables and the study's events. StagedStudy's page counts put the 12-lead
  * page at page 1, the beat page at page 2 and the comparison page at page 3.
@@ -62,6 +64,25 @@
     study.job.beatStagePages = 1;
     study.job.compareStagePages = 1;
     return study;
+}
+
+// A page of the compressed ECG, which StagedStudy does not plan.
+PageSlot CompressedSlot()
+{
+    return {PageRoutine::CompressedPage, 0, PreviewBarSetting::CompressedEcg, -1};
+}
+
+using StepFunction = bool (*)(PrintStudy&, const PageSlot&, int);
+
+// Tries `tries` steps in one direction and returns how many of them changed the page. With more
+// tries than the range holds, that is the distance to the end of the range.
+int CountSteps(StepFunction step, PrintStudy& study, const PageSlot& page, int direction, int tries)
+{
+    int changed = 0;
+    for (int i = 0; i < tries; ++i)
+        if (step(study, page, direction))
+            ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
     EXPECT_FALSE(PreviewBarStateFor(PreviewBarSetting::EcgPage, study).sliderShown);
 }
 
-TEST(PreviewBars, BeatAndLeadStepsChangeThePageOnDisplayWithinTheirRanges)
+TEST(PreviewBars, BeatStepsMoveTheStagesBeatWithinItsRange)
 {
     FakeStudy study = StagedStudy();
     const PageSlot ecg = DisplayedPage(study, 1);
@@ -119,11 +140,35 @@
     EXPECT_FALSE(StepPrintedBeat(study, ecg, 1)) << "12 is the last";
     // Twenty steps down run past the bottom; the step stops at 1, and the job's current step
     // follows the row.
-    for (int i = 0; i < 20; ++i)
-        StepPrintedBeat(study, ecg, -1);
+    EXPECT_EQ(CountSteps(StepPrintedBeat, study, ecg, -1, 20), 11) << "from 12 down to 1";
     EXPECT_EQ(row.BeatStep, 1);
     EXPECT_EQ(study.job.currentEcgBeatStep, 1);
-
+    EXPECT_EQ(study.events[1].printPercentage, 1);
+}
+
+TEST(PreviewBars, ABeatStepChangesOnlyTheStageOfThePageOnDisplay)
+{
+    FakeStudy study = StagedStudy();
+    TStageTables& t = study.job.stageTables;
+    // Two 12-lead pages: page 1 prints row 1 and page 2 prints row 2.
+    t.EcgPages = {t.EcgRows[1], t.EcgRows[2]};
+    study.job.ecgStagePages = 2;
+    const PageSlot second = DisplayedPage(study, 2);
+    ASSERT_EQ(second.routine, PageRoutine::StageEcgPage);
+    ASSERT_EQ(second.index, 1);
+    // The job's current step starts level with the rows, which all hold 6.
+    study.job.currentEcgBeatStep = 6;
+    EXPECT_TRUE(StepPrintedBeat(study, second, 1));
+    EXPECT_EQ(t.EcgRows[0].BeatStep, 6);
+    EXPECT_EQ(t.EcgRows[1].BeatStep, 6);
+    EXPECT_EQ(t.EcgRows[2].BeatStep, 7);
+    EXPECT_EQ(study.events[2].printPercentage, 7);
+}
+
+TEST(PreviewBars, LeadStepsMoveTheLeadsOfBeatAndComparisonPagesWithinTheirRange)
+{
+    FakeStudy study = StagedStudy();
+    const PageSlot ecg = DisplayedPage(study, 1);
     const PageSlot beat = DisplayedPage(study, 2);
     ASSERT_EQ(beat.routine, PageRoutine::StageBeatPage);
     // Fifteen steps up stop at lead 11, and the row, the job's current lead and event 0's
@@ -142,33 +187,72 @@
     EXPECT_EQ(study.job.currentEcgLead, 11) << "the comparison lead is the stage's own";
     EXPECT_FALSE(StepPrintedLead(study, ecg, 1)) << "a 12-lead page has no lead to step";
 
-    PageSlot compressed{PageRoutine::CompressedPage, 0, PreviewBarSetting::CompressedEcg, -1};
+    // The climb to the top comes after the check of the job's lead: both then stand at 11.
+    EXPECT_EQ(CountSteps(StepPrintedLead, study, compare, 1, 15), 10) << "from 1 up to 11";
+    EXPECT_EQ(study.job.stageTables.CompareRows[0].Lead, 11);
+    EXPECT_EQ(study.events[0].comparisonLead, 11);
+    // The beat page goes back down to lead 0 and leaves the comparison lead where it is.
+    EXPECT_EQ(CountSteps(StepPrintedLead, study, beat, -1, 15), 11) << "from 11 down to 0";
+    EXPECT_EQ(study.job.stageTables.BeatRows[0].Lead, 0);
+    EXPECT_EQ(study.job.currentEcgLead, 0);
+    EXPECT_EQ(study.events[0].measurementLead, 0);
+    EXPECT_EQ(study.job.stageTables.CompareRows[0].Lead, 11);
+}
+
+TEST(PreviewBars, LeadStepsOfACompressedPageMoveTheFullDisclosureLead)
+{
+    FakeStudy study = StagedStudy();
+    const PageSlot compressed = CompressedSlot();
     // With 14 as the top, stepping up is refused and stepping down gives 13.
     study.fullDisclosureLead = 14;
     EXPECT_FALSE(StepPrintedLead(study, compressed, 1));
     EXPECT_TRUE(StepPrintedLead(study, compressed, -1));
     EXPECT_EQ(study.fullDisclosureLead, 13);
-
-    // The adjustment of measurements opens the beat the page prints.
+    EXPECT_EQ(CountSteps(StepPrintedLead, study, compressed, -1, 20), 13) << "from 13 down to 0";
+    EXPECT_EQ(study.fullDisclosureLead, 0);
+    EXPECT_EQ(CountSteps(StepPrintedLead, study, compressed, 1, 20), 14) << "from 0 up to 14";
+    EXPECT_EQ(study.fullDisclosureLead, 14);
+    EXPECT_EQ(study.job.stageTables.BeatRows[0].Lead, 0) << "the stages keep their leads";
+}
+
+// The adjustment of measurements opens the beat the page prints.
+TEST(PreviewBars, TheAdjustmentOpensThePrintedBeatOfA12LeadPage)
+{
+    FakeStudy study = StagedStudy();
+    const PageSlot ecg = DisplayedPage(study, 1);
+    const PageSlot beat = DisplayedPage(study, 2);
+    TStageRow& row = study.job.stageTables.EcgRows[1];
     row.BeatStep = 2;
     // BeatStep 2 of the row whose stage starts at 180000 gives 180000 plus 2 times 800.
     EXPECT_EQ(PrintedBeatFrame(study, ecg), 180000u + 2 * 800);
     EXPECT_EQ(PrintedBeatFrame(study, beat), std::nullopt);
+    EXPECT_EQ(PrintedBeatFrame(study, DisplayedPage(study, 3)), std::nullopt);
+    EXPECT_EQ(PrintedBeatFrame(study, CompressedSlot()), std::nullopt);
     study.saveMode = 1;
     study.stored = true;
     row.WindowStart = 355000;  // 5 s before the stage's end: 15 s into the stored data
     EXPECT_EQ(PrintedBeatFrame(study, ecg), 15000u + 2 * 800) << "in the stored stretch of the stage";
-    // Turn storage off again so that the later checks see a live study.
-    study.stored = false;
-    study.saveMode = 0;
-
-    row.Interpretation = "Normal";
+    // With the last 20 s of each stage stored, stage 0 fills the first 20000 frames and stage 1's
+    // stretch starts at 340000, so the same window lies 15000 frames into it.
+    study.saveMode = 2;
+    study.storedSeconds = 20;
+    EXPECT_EQ(PrintedBeatFrame(study, ecg), 35000u + 2 * 800);
+}
+
+TEST(PreviewBars, AStagePagePrintsTheInterpretationOfItsStages12LeadRow)
+{
+    FakeStudy study = StagedStudy();
+    const PageSlot ecg = DisplayedPage(study, 1);
+    const PageSlot beat = DisplayedPage(study, 2);
+    study.job.stageTables.EcgRows[1].Interpretation = "Normal";
     ASSERT_NE(InterpretationRowOfPage(study, ecg), nullptr);
     EXPECT_EQ(InterpretationRowOfPage(study, ecg)->Interpretation, "Normal");
     // The beat page's stage row 0 points at the 12-lead table's row 0; a compressed page has no
     // row.
     EXPECT_EQ(InterpretationRowOfPage(study, beat), &study.job.stageTables.EcgRows[0]);
-    EXPECT_EQ(InterpretationRowOfPage(study, compressed), nullptr);
+    EXPECT_EQ(InterpretationRowOfPage(study, CompressedSlot()), nullptr);
+    // The comparison page prints stage 0 too.
+    EXPECT_EQ(InterpretationRowOfPage(study, DisplayedPage(study, 3)), &study.job.stageTables.EcgRows[0]);
 }
 
 // The slider moves the printed window of the 12-lead stage on display between the start the
@@ -218,3 +302,29 @@
     // Any other page has no window to move.
     EXPECT_FALSE(slider.OnHScroll(study, DisplayedPage(study, 2), Scroll::ThumbPosition, 0));
 }
+
+// Save mode 2 with 20 s: stage 1's window moves between 340000 and 360000, 200 ms a position.
+TEST(PreviewBars, TheSliderPagesBackToTheStartOfTheStoredSeconds)
+{
+    FakeStudy study = StagedStudy();
+    study.saveMode = 2;
+    study.storedSeconds = 20;
+    const PageSlot ecg = DisplayedPage(study, 1);
+    const int& start = study.job.stageTables.EcgRows[1].WindowStart;
+    PrintWindowSlider slider;
+
+    EXPECT_TRUE(slider.OnHScroll(study, ecg, Scroll::ThumbPosition, 50));
+    EXPECT_EQ(start, 350000);
+    // Three page steps left pass 30 and 10 and stop at 0.
+    std::vector<int> starts;
+    for (int i = 0; i < 3; ++i) {
+        slider.OnHScroll(study, ecg, Scroll::PageLeft, 0);
+        starts.push_back(start);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{346000, 342000, 340000}));
+    EXPECT_EQ(slider.GetPosition(), 0);
+
+    EXPECT_FALSE(slider.OnHScroll(study, ecg, Scroll::LineRight, 0));
+    EXPECT_FALSE(slider.ApplyWindow(study, DisplayedPage(study, 2))) << "a beat page has no window";
+    EXPECT_EQ(start, 340000);
+}
